When the token label is rewritten, the last-update time in EF.CIAInfo is replaced with the current time. A time stored with a difference from UTC, such as 20240301120000+0100, comes back as plain local time with that part gone. A reader in another time zone can then no longer tell which moment is meant. A time that carries a UTC difference should still carry one after the update, and it should be the correct one for the moment written. Times ending in Z, plain local times and empty times should be handled as they are today.

updateCiaInfo refreshes the last-update time only when the file has one and it is a generalizedTime. It decides the notation with a single bool, utc, which is true when the text is empty or ends in Z. setTime then takes that bool and writes either fourteen digits followed by Z or fourteen digits alone. The comment above the bool says that the notation found in the file is kept.

That is not true for one form. A GeneralizedTime can be UTC with a Z, local time without any mark, or local time followed by its difference from UTC. The third form does not end in Z, so utc is false and setTime formats it with "%Y%m%d%H%M%S". The sign and the digits after it disappear. The cause is that a two-valued flag stands for three notations, so the third one silently falls in with plain local time.

The loss matters because the difference is what fixes the moment. Without it, the digits can only be understood by someone who knows the time zone of the machine that last wrote the label. A card moves between machines, so that knowledge is probably missing when the time is read later.

A concrete case: the file holds 20240301120000+0100, and the label is written at 10:00:00 UTC on 1 June 2024 on a host whose clock is then two hours ahead of UTC. The present lines store 20240601120000. The new lines store 20240601120000+0200, which is the same local time but can be placed on the UTC scale. For a file that holds 20240301120000Z, both the present and the new lines store 20240601100000Z at that moment.

The example also shows why I do not copy the old suffix. Putting +0100 behind the new local digits would name a moment one hour off. The difference has to belong to the time being written, and strftime gives exactly that with %z, because localtime_r fills parts with the rules in force at now. On a host that runs in UTC the suffix is +0000, which is valid and keeps the same notation.

Writing UTC with a Z whenever a difference is found would also preserve the moment, and it would need less code. I prefer to keep the form, because the comment at the call already promises to keep the file's notation, and a Z would break that promise in another way. Converting the current time into the file's own old difference is possible too, but it means parsing the suffix and doing the arithmetic by hand, with no gain in what the stored time says.

So I replace the bool with a small enumeration of the three notations and move the detection into a function beside setTime. The empty and the Z checks keep their present order and meaning. After them, a plus or minus sign in the text means that a difference is present, since a well-formed time uses those characters for nothing else. Looking for the sign anywhere, rather than five characters from the end, also covers the short form that gives hours only, such as +01. The text is not zero-terminated for certain, so the search is bounded by time.size.

The buffer needs no change: fourteen digits plus a sign and four digits make 19 characters, and text holds 32. Fractions of a second are dropped for a time with a difference, just as the present formats drop them for the other forms. A time that already has seconds and a four-digit difference keeps its length. One with the short form +01 grows by two octets, where today it shrinks by three. If the file has no spare room, the write may then need a larger file, which still has to be checked against the cards in use.

The signature of setTime changes, but it sits in the unnamed namespace, so no other file can depend on it. updateCiaInfo keeps its signature, and the way it reports its status does not change. The existing test that calls updateCiaInfo and expects 0 should therefore be unaffected. The comments on setTime and at the call describe two forms and have to name the third. I also state the rule in the comment on updateCiaInfo, since that is where a caller would look for it.

A test should write CIAInfo files with each form and look at the shape of the stored time: fourteen digits and Z, fourteen digits alone, and fourteen digits with a sign and four digits. For the last form it should set the process time zone to one with a non-zero difference and check that the digits minus the difference give the current UTC time within a small tolerance. A +01 input deserves a case of its own. It also has to be confirmed that the ASN.1 encoder passes the text through unchanged, because one that normalises times would hide the difference between these forms.

@@ -63,18 +63,46 @@
     return first < 0x80 ? 2 : 2 + static_cast<size_t>(first & 0x7F);
 }
 
-// Writes the current time as YYYYMMDDhhmmss, 14 characters, plus a Z when it is UTC.
+// The three notations of a GeneralizedTime.
+enum class TimeNotation
+{
+    Utc,            // 20240301120000Z
+    Local,          // 20240301120000
+    LocalWithOffset // 20240301120000+0100, local time and its difference from UTC
+};
+
+// The notation a time is written in. An empty time counts as UTC.
+TimeNotation notationOf(const GeneralizedTime_t& time)
+{
+    if (time.buf == nullptr || time.size == 0 || time.buf[time.size - 1] == 'Z')
+        return TimeNotation::Utc;
+    // A sign occurs in a time only where the difference from UTC starts. Searching for it covers
+    // both +01 and +0100.
+    size_t length = static_cast<size_t>(time.size);
+    if (memchr(time.buf, '+', length) != nullptr || memchr(time.buf, '-', length) != nullptr)
+        return TimeNotation::LocalWithOffset;
+    return TimeNotation::Local;
+}
+
+// Writes the current time as YYYYMMDDhhmmss, 14 characters, plus a Z when it is UTC or the
+// difference from UTC, such as +0100, when the notation asks for it.
 // OCTET_STRING_fromBuf copies the text, so the local buffer may go out of scope.
-void setTime(GeneralizedTime_t& time, bool utc)
+void setTime(GeneralizedTime_t& time, TimeNotation notation)
 {
     time_t now = ::time(nullptr);
     struct tm parts;
-    if (utc)
+    if (notation == TimeNotation::Utc)
         gmtime_r(&now, &parts);
     else
         localtime_r(&now, &parts);
     char text[32];
-    size_t n = strftime(text, sizeof(text), utc ? "%Y%m%d%H%M%SZ" : "%Y%m%d%H%M%S", &parts);
+    const char* format = "%Y%m%d%H%M%S";
+    if (notation == TimeNotation::Utc)
+        format = "%Y%m%d%H%M%SZ";
+    else if (notation == TimeNotation::LocalWithOffset)
+        // %z gives the difference that applies to parts, so summer time is taken into account.
+        format = "%Y%m%d%H%M%S%z";
+    size_t n = strftime(text, sizeof(text), format, &parts);
     OCTET_STRING_fromBuf(&time, text, static_cast<int>(n));
 }
 
@@ -260,7 +288,8 @@
 
 // Reads EF.CIAInfo, replaces the label and the time of the last update where the file has them,
 // and writes the whole structure back. A missing label is not added, and a last update of another
-// kind is left as it is.
+// kind is left as it is. The new time is written in the notation of the old one: UTC, local, or
+// local with its difference from UTC.
 unsigned int IP15PersonalisationDesc::updateCiaInfo(CK_TOKEN_INFO* info)
 {
     if (info == nullptr)
@@ -286,10 +315,10 @@
     if (ciaInfo->lastUpdate != nullptr && ciaInfo->lastUpdate->present == LastUpdate_PR_generalizedTime)
     {
         GeneralizedTime_t& time = ciaInfo->lastUpdate->choice.generalizedTime;
-        // Keeps the notation found in the file: a time ending in Z stays UTC, another stays local.
+        // Keeps the notation found in the file: a time ending in Z stays UTC, another stays local,
+        // and one with a difference from UTC gets the difference that holds now, not the old one.
         // An empty time becomes UTC.
-        bool utc = time.buf == nullptr || time.size == 0 || time.buf[time.size - 1] == 'Z';
-        setTime(time, utc);
+        setTime(time, notationOf(time));
     }
     std::vector<unsigned char> encoding;
     if (!CAsn1Codec::encode(ciaInfo, encoding) || encoding.size() > kImageSize)
